The parse command's JSON gives every declaration the #If condition it stands under, but not the parts inside a declaration or a module. A Type that declares the same member differently for two branches shows two members with nothing to tell them apart, and the same happens with Enum members and with procedures. Record and enumeration members should carry a condition when their branch differs from that of the declaration around them, and procedures when they stand in a branch at all. Objects outside those cases should stay as they are, so existing readers are not disturbed.

DeclarationObject writes a condition for the declaration as a whole, by looking up declaration.condition in module.conditions. It then hands a record or an enumeration to AddRecord or AddEnumeration, together with only the definitions and the object. Neither function receives the module, so neither can turn a member's condition index into text. The index itself is already there: Member, EnumMember and Procedure each hold a condition field that refers to Module::conditions. The information is read and then dropped on the way out.

A typical case is a Type outside any #If whose body has handle As LongPtr under #If VBA7 Then and handle As Long under #Else. Under the present code the members array holds one entry with name handle and type LongPtr, and another with name handle and type Long, plus offsets and sizes if a layout is known. A reader of the JSON cannot tell that these are alternatives. With the change, the first entry also gets a condition of VBA7 and the second one the text of the opposite branch, probably Not VBA7.

The main question is when to write the key. The declaration always writes it, even as an empty string for index 0. Doing the same for members would add a key to every member of every record and enumeration, mostly empty and of no use. Writing it for any index other than 0 is better, but when a whole Type stands inside #If VBA7, each of its members would repeat the condition that the declaration object already states. So I compare the member's index with the declaration's index and write the text only when they differ. A plain Type and a Type that stands entirely in one branch then give the same objects as today.

Comparing indexes rather than texts is enough, because each index identifies a branch, and a member directly in the declaration's own branch should have the declaration's index. For a nested #If inside a Type that is itself conditional, the text should already include the outer condition, since Conditions keeps the outer condition with each open #If. A reader can therefore use the member's condition alone, without joining it to the declaration's.

Procedures have no declaration around them, only the module, so the index they are compared with is 0, which stands for no branch. A Sub named Refresh under #If Debugging Then gives kind, name, scope, line and end today; afterwards it also gives a condition of Debugging. A procedure outside any #If keeps exactly those five keys. Since the condition is optional, the procedure object has to be built first and then pushed, instead of being pushed directly from an initializer list.

One small helper, AddCondition, takes the module, the part's index, the surrounding index and the object, and serves the three places, so the rule exists once. AddRecord and AddEnumeration gain the module and the surrounding index as parameters. They are local to this source file, so the public functions keep their signatures and the parse command calls them as before. The condition goes behind the keys that exist already, because ordered_json keeps insertion order and this leaves the order of the present keys alone.

Values and layouts are untouched. An enumeration member's value is still looked up by name, so two members of one name in different branches still receive the same value, and the condition at least shows that they belong to different branches. The comment saying that a member with an unknown value has only its name becomes false and has to be reworded. The comment on the declaration's condition should also say that members and procedures follow a different rule, or someone will later make the two alike.

Tests should pin down a Type with a member in each of two branches, an Enum with one conditional member, and a procedure inside #If. Just as important is a Type that stands entirely in one branch: its declaration has the condition and its members have none. A procedure outside any branch should have no condition key at all, rather than an empty one. It still has to be checked whether any expected output elsewhere contains such conditional parts, since that output would gain the key.

@@ -88,7 +88,17 @@
     object["params"].push_back(ParameterObject(parameter, target));
 }
 
-void AddRecord(const vb::Record& record, vb::Definitions& definitions, ordered_json& object) {
+// The #If condition of a member or a procedure. `outer` is the condition of what stands around it,
+// a declaration's own or 0 for the module. In that same branch no condition key is written, since
+// it would only repeat what is known; in any other the text includes the conditions around it.
+void AddCondition(const vb::Module& module, std::uint32_t condition, std::uint32_t outer,
+                  ordered_json& object) {
+  if (condition == outer) return;
+  object["condition"] = ToUtf8(module.conditions[condition].text);
+}
+
+void AddRecord(const vb::Record& record, const vb::Module& module, std::uint32_t outer,
+               vb::Definitions& definitions, ordered_json& object) {
   // Without a layout, no record size and no member offset, size, count or length is written;
   // member names and types always are.
   const auto layout = definitions.LayoutOf(record);
@@ -107,18 +117,20 @@
       parsed["size"] = place.size;
       if (place.fixed_length) parsed["length"] = *place.fixed_length;
     }
+    AddCondition(module, member.condition, outer, parsed);
     object["members"].push_back(std::move(parsed));
   }
 }
 
-void AddEnumeration(const vb::Enumeration& enumeration, vb::Definitions& definitions,
-                    ordered_json& object) {
+void AddEnumeration(const vb::Enumeration& enumeration, const vb::Module& module,
+                    std::uint32_t outer, vb::Definitions& definitions, ordered_json& object) {
   object["members"] = ordered_json::array();
   for (const auto& member : enumeration.members) {
     ordered_json parsed = {{"name", ToUtf8(member.name)}};
     // Each member's value is looked up by name in Definitions, so a member whose value is unknown
-    // has only its name.
+    // has only its name and, in a branch of its own, its condition.
     if (const auto value = definitions.ValueOf(member.name)) parsed["value"] = ValueOf(*value);
+    AddCondition(module, member.condition, outer, parsed);
     object["members"].push_back(std::move(parsed));
   }
 }
@@ -167,8 +179,8 @@
   object["kind"] = DeclarationWord(declaration);
   object["name"] = ToUtf8(declaration.name);
   object["scope"] = ScopeWord(declaration.scope);
-  // condition is always written, even for index 0, unlike the text form, so the index must lie
-  // within module.conditions.
+  // condition is always written here, even for index 0, unlike the text form and unlike the
+  // conditions of members and procedures, so the index must lie within module.conditions.
   object["condition"] = ToUtf8(module.conditions[declaration.condition].text);
   object["text"] = ToUtf8(declaration.text);
   if (const auto* const constant = declaration.As<vb::Constant>())
@@ -176,9 +188,9 @@
   if (const auto* const external = declaration.As<vb::External>())
     AddExternal(declaration.name, *external, definitions.TargetSystem(), object);
   if (const auto* const record = declaration.As<vb::Record>())
-    AddRecord(*record, definitions, object);
+    AddRecord(*record, module, declaration.condition, definitions, object);
   if (const auto* const enumeration = declaration.As<vb::Enumeration>())
-    AddEnumeration(*enumeration, definitions, object);
+    AddEnumeration(*enumeration, module, declaration.condition, definitions, object);
   return object;
 }
 
@@ -207,11 +219,13 @@
   object["procedures"] = ordered_json::array();
   for (const auto& procedure : module.procedures) {
     // line is the procedure's starting line and end its end_line.
-    object["procedures"].push_back({{"kind", ProcedureWord(procedure.kind)},
-                                    {"name", ToUtf8(procedure.name)},
-                                    {"scope", ScopeWord(procedure.scope)},
-                                    {"line", procedure.place.line},
-                                    {"end", procedure.end_line}});
+    ordered_json parsed = {{"kind", ProcedureWord(procedure.kind)},
+                           {"name", ToUtf8(procedure.name)},
+                           {"scope", ScopeWord(procedure.scope)},
+                           {"line", procedure.place.line},
+                           {"end", procedure.end_line}};
+    AddCondition(module, procedure.condition, 0, parsed);
+    object["procedures"].push_back(std::move(parsed));
   }
   return object;
 }
